Array jobs under Grid Engine are not recognised when the batch command works out its shard from the environment. Each task of a `qsub -t 1-N` array therefore takes the whole manifest, and every product is processed N times. Please support these arrays through SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, including arrays with a step. An ordinary Grid Engine job, where SGE_TASK_ID is the word "undefined", should still take the whole manifest. A missing or inconsistent range should give an error that names the variables. Engines supported today keep their precedence and results.

ShardFromEnvironment goes through kEngines and skips an engine when its index variable is unset or empty. The table has no entry for Grid Engine, so a task of a `qsub -t` array gets past the loop and receives `TShard{}`, which is index 0 of 1 and takes every product. Nothing fails, which is the worst part: N tasks each do the full batch, and the user only sees that the array saved no time.

Take `qsub -t 1-4` and its second task, with SGE_TASK_ID=2, SGE_TASK_FIRST=1, SGE_TASK_LAST=4 and SGE_TASK_STEPSIZE=1. With the present lines no engine matches, so the result is index 0 of 1 with an empty Source. With the new lines the count is (4 - 1) / 1 + 1 = 4 and the index is 2 - 1 = 1, so the task takes shard 1 of 4 and Source is SGE_TASK_ID.

A new row alone cannot do this, because Grid Engine differs from the present engines in two ways. It gives the last task number and the step instead of a count, while TEngine only has room for a count variable. It also sets SGE_TASK_ID in jobs that are not arrays, to the word "undefined". With only the present test for an empty value, such a job would reach Variable and fail with "is not a whole number from 0", although today it runs over the whole manifest.

I therefore give TEngine three optional fields: Step, Last and NoArray. They come after Hint and default to nullptr, so the Kubernetes, AWS Batch and Cloud Run rows stay as they are. The alternative is a separate branch for Grid Engine ahead of the loop, but that would bypass the table that already defines which engine wins. I place the new row at the end of kEngines, so any engine found today is still found first.

The step is the one engine-specific name that sits outside the table at present: the code asks for "SLURM_ARRAY_TASK_STEP" and uses engine.Minimum to decide whether it applies. That condition works only while Slurm is the sole engine with a minimum. Grid Engine has one too, so the condition would make it read Slurm's step. Moving the name into the Slurm row keeps the Slurm result, because the same variable is read and the same division follows, and it lets Grid Engine name SGE_TASK_STEPSIZE.

The count comes from a new helper, RangeCount, which reads the first number, the last number and the step through Variable. This way an unset or malformed value produces the same kind of message as the other variables do. I require all three. If a missing step silently counted as 1, an array 1-9:2 would look like nine shards with only five tasks running, and the products of the other four shards would be skipped without a word. Slurm's step stays lenient, since its count arrives in its own variable.

The last number need not fall on a step, and integer division covers that. For `-t 1-10:3` the tasks are 1, 4, 7 and 10, and (10 - 1) / 3 + 1 gives 4. If the range is written as 1-12:3, the tasks are the same and (12 - 1) / 3 + 1 is still 4. For task 7 the index starts as 6, the existing step code divides it by 3, and the result is shard 2 of 4. Before this change the same task gets 0 of 1.

RangeCount also receives the task's own number and refuses one that does not belong to the range: below the first, above the last, or between two steps. An id of 2 in 1-9:2 shows why the last case matters. Its offset of 1 is not divisible by 2, so the step code would leave the index at 1, and the task would duplicate the shard of task 3. A proper Grid Engine job should not produce this, but hand-set variables can, and refusing is safer than doing the work twice.

Two arithmetic cases need care. A step of 0 must not reach the division, so the count is taken as 0 there, and a count of 0 is refused before the modulo runs. A range from 0 to the largest 64-bit value by 1 would wrap the count to 0, and the same test refuses it. When the last number is below the first, the subtraction wraps, but no id can be both at least the first and at most the last, so the comparison rejects it.

These refusals happen before the index is computed, and that ordering is deliberate. Count is nullptr in the Grid Engine row, so any later message that quotes engine.Count must not be reached for it. Since an accepted id is in the range and on a step, its index is always below the count, and the later range check has nothing to reject. The message from RangeCount names all four variables with their values instead.

BatchCommand passes a lambda around std::getenv when it takes the shard from the environment, so it picks up Grid Engine without being touched. What users will notice is that an existing Grid Engine array starts to split the manifest, which is the purpose. The header's comment on ShardFromEnvironment lists the engines and will lack this one, so it should be extended separately. In this file, the comments that speak of an index variable being set have to allow for the word "undefined".

Tests should pin the plain array (shard 1 of 4 above), the stepped one with the last number on and off a step, and "undefined" giving index 0 of 1 with an empty Source. Error cases should cover a missing SGE_TASK_LAST, a missing or zero step, and ids outside the range or off a step. One more case should set both the Slurm and the Grid Engine variables and expect Slurm to win, and a stepped Slurm array should guard the lookup that moves into the table.

@@ -3,8 +3,10 @@
  * from an array job engine's environment variables, and hashes product ids with 64-bit FNV-1a so
  * that each id falls to one shard. Count parses the digits that both paths share, and Variable
  * wraps it for a named variable, leaving a message in the caller's error string.
+ * RangeCount works out the count for an engine that gives its array's last number instead.
  * ShardFromEnvironment walks kEngines in order and stops at the first engine whose index variable
- * is set, so later engines are not looked at once one is found.
+ * is set (and does not just say that there is no array), so later engines are not looked at once
+ * one is found.
  */
 #include "cli/BatchShard.h"
 
@@ -25,22 +27,30 @@
 }
 
 // The engines, in the order they are looked for: the index's variable,
-// the one it is counted from (none: 0), and the count's.
+// the one it is counted from (none: 0), and the count's. An engine that
+// gives no count but the array's last number has Last in place of Count,
+// and then Minimum and Step as well.
 struct TEngine {
   const char* Index;
   const char* Minimum;
   const char* Count;
-  const char* Hint;  // how to give a missing count
+  const char* Hint;               // how to give a missing count
+  const char* Step = nullptr;     // the distance between two numbers
+  const char* Last = nullptr;     // the highest number, where there is no Count
+  const char* NoArray = nullptr;  // what Index holds in a job that is no array
 };
 constexpr TEngine kEngines[] = {
     {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
-     "run it as an array job (sbatch --array=0-N)"},
+     "run it as an array job (sbatch --array=0-N)", "SLURM_ARRAY_TASK_STEP"},
     {"JOB_COMPLETION_INDEX", nullptr, "KALVANE_SHARD_COUNT",
      "a Kubernetes Indexed Job gives no count: set KALVANE_SHARD_COUNT to its completions"},
     {"AWS_BATCH_JOB_ARRAY_INDEX", nullptr, "AWS_BATCH_JOB_ARRAY_SIZE",
      "set AWS_BATCH_JOB_ARRAY_SIZE to the array's size"},
     {"CLOUD_RUN_TASK_INDEX", nullptr, "CLOUD_RUN_TASK_COUNT",
      "set CLOUD_RUN_TASK_COUNT to the job's tasks"},
+    // Grid Engine
+    {"SGE_TASK_ID", "SGE_TASK_FIRST", nullptr, "run it as an array job (qsub -t 1-N)",
+     "SGE_TASK_STEPSIZE", "SGE_TASK_LAST", "undefined"},
 };
 
 // An unset and an empty variable are treated alike. On either failure `error` names the variable,
@@ -55,6 +65,28 @@
   const std::optional<std::uint64_t> n = Count(value);
   if (!n) error = std::string(name) + "=" + value + " is not a whole number from 0";
   return n;
+}
+
+// The count for an engine with Last: how many numbers there are from Minimum to Last by Step, where
+// Last need not fall on a step. All three variables have to be set. An `id` that is not one of
+// those numbers is refused here, so the index worked out from it is always below the count.
+std::optional<std::uint64_t> RangeCount(const TEnvironment& env, const TEngine& engine,
+                                        std::uint64_t id, std::string& error) {
+  const std::optional<std::uint64_t> first = Variable(env, engine.Minimum, error);
+  if (!first) return std::nullopt;
+  const std::optional<std::uint64_t> last = Variable(env, engine.Last, error);
+  if (!last) return std::nullopt;
+  const std::optional<std::uint64_t> step = Variable(env, engine.Step, error);
+  if (!step) return std::nullopt;
+  // 0 for a step of 0, and for a range so long that its count wraps; both are refused.
+  const std::uint64_t tasks = *step == 0 ? 0 : (*last - *first) / *step + 1;
+  if (tasks == 0 || id < *first || id > *last || (id - *first) % *step != 0) {
+    error = std::string(engine.Index) + "=" + std::to_string(id) + " is not a task of " +
+            engine.Minimum + "=" + std::to_string(*first) + " to " + engine.Last + "=" +
+            std::to_string(*last) + " by " + engine.Step + "=" + std::to_string(*step);
+    return std::nullopt;
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -87,9 +119,14 @@
   for (const TEngine& engine : kEngines) {
     const char* given = env(engine.Index);
     if (!given || !*given) continue;
+    // Grid Engine sets the variable in every job; outside an array it holds a fixed word.
+    if (engine.NoArray && std::string(given) == engine.NoArray) continue;
     std::string why;
     const std::optional<std::uint64_t> id = Variable(env, engine.Index, why);
-    const std::optional<std::uint64_t> count = id ? Variable(env, engine.Count, why) : std::nullopt;
+    std::optional<std::uint64_t> count;
+    if (id) {
+      count = engine.Last ? RangeCount(env, engine, *id, why) : Variable(env, engine.Count, why);
+    }
     // An array's first number is 0 unless the engine says otherwise.
     std::optional<std::uint64_t> minimum = 0;
     // The minimum is read only for an engine that has one and only when that variable is set;
@@ -104,8 +141,8 @@
     // This may wrap below zero when the id is under the minimum; the check below catches that case
     // by comparing id and minimum directly.
     std::uint64_t index = *id - *minimum;
-    // An array with a step (--array=0-10:2) counts its tasks one by one.
-    if (const char* step = env("SLURM_ARRAY_TASK_STEP"); engine.Minimum && step) {
+    // An array with a step (--array=0-10:2, -t 1-11:2) counts its tasks one by one.
+    if (const char* step = engine.Step ? env(engine.Step) : nullptr) {
       const std::optional<std::uint64_t> s = Count(step);
       if (s && *s > 1 && index % *s == 0) index /= *s;
     }
@@ -118,7 +155,8 @@
     }
     return TShard{index, *count, engine.Index};
   }
-  // When no engine's index variable is set, the result is index 0 of 1 with an empty Source, which
+  // When no engine's index variable is set, or the one that is says that the job is no array, the
+  // result is index 0 of 1 with an empty Source, which
   // takes every product.
   return TShard{};
 }
